The image and text texture cache repeats its bookkeeping by hand. Replacing a texture made from an older version of its file is written out twice. Filling an entry from a surface, storing it with its byte count and handing it to the renderer is written out three times. The byte totals decide what gets evicted, so one copy that drifts would make the budget wrong without any visible error. Please give each of these steps a single definition that images, drawn-size images, texts and eviction share. Textures, statistics and eviction order must stay as they are.

The cache keeps two maps, images_ and texts_, each with a running total, imageBytes_ and textBytes_. A total is right only if every insertion adds the entry's bytes and every removal subtracts them. At present that rule is kept by hand wherever an entry comes or goes: three places add, and four places subtract. Nothing ties the arithmetic to the map operation beside it, except that the two statements happen to be adjacent.

The plainest repetition is the version check. image() looks up key, and if the entry was made from another version it subtracts the bytes, erases the entry and resets the iterator to end(). drawnSize() does exactly the same with sizedKey. The two blocks differ only in the key and in where the version comes from, so they are one operation: find the entry that is current, and drop the one that is not.

The second repetition is filling an Entry. image(), drawnSize() and text() each set texture, w, h and bytes after a successful surface. The byte formula, width times height times four, appears three times with slightly different casts. In drawnSize() the dimensions come from the requested w and h rather than from the surface, but the surface is created with that very w and h, so reading them from the surface gives the same numbers.

The third is what follows: add e.bytes to the total, emplace the entry, take the iterator, and finally spell out a CachedTexture field by field. The three return statements list different numbers of fields. text() leaves out opaque and relies on the default, image() leaves out atDrawnSize, and drawnSize() gives all five. A reader has to check the struct to learn that these differences are harmless.

I want one definition per step. dropEntry subtracts and erases, returning the next iterator. findCurrent looks up a key and uses dropEntry on an entry of another version. fillEntry sets the texture, the dimensions and the bytes. keepEntry adds the bytes and emplaces. asCached turns an entry into what the renderer receives. After that, each total is lowered in one function and raised in one function, with the matching map operation right next to it.

The obvious home for these would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace fit better, next to the constants that already live there. The obstacle is that Entry and Map are private nested types of TextureCache, so a free function cannot name them. Function templates solve this, because the types are deduced from the arguments and only the public names of the map, iterator and mapped_type, are used.

I also consider lambdas inside each member function, but they would have to be written again in each one, which is the problem I am trying to remove. Going further and merging image(), drawnSize() and text() into one routine that takes a maker callback is possible too. I decide against it, because the three differ in how they treat failure, and a callback would hide that difference behind flags.

That difference deserves care. In image(), when no surface can be made, the Entry is still stored, without a texture and with zero bytes. In drawnSize(), an entry without a texture is not stored at all, and the function returns an empty CachedTexture. Both must survive, so keepEntry does not judge what it is given, and the check on e.texture in drawnSize() stays in front of it. fillEntry runs only where a surface exists, as the assignments do now.

There is one more failure case, where the surface exists but upload returns null. Today image() and text() then still record the dimensions and the bytes. fillEntry takes the texture as it comes and sets the same fields, so the entry is the same as before. Whether counting bytes for a texture that failed to upload is ideal is a separate question, and a refactor is not the place to answer it.

Take a picture whose surface is 200 by 150, already cached from version 3, while info now says version 4, and let imageBytes_ be 500000. Under the present lines the lookup finds the entry, subtracts 120000 to leave 380000, erases it and sets it to end(). The new texture of the same size then brings the total back to 500000. Under the new lines findCurrent returns end() after dropEntry has subtracted the same 120000, and keepEntry adds 120000 again. The final total is again 500000.

Take a text whose raster is 90 by 24 as the second example. The present code stores 8640 bytes and returns the texture, 90 and 24, with the remaining fields at their defaults. With asCached the opaque flag is read from the entry, and text() never sets it, so it is false. The atDrawnSize parameter defaults to false as well. The renderer receives the same five values, and textBytes_ grows by the same 8640.

Eviction needs attention to iterators. The first loop in evict() relies on erase returning the following element, so dropEntry has to pass that iterator on. The second loop erases through iterators collected in old and ignores the result, so dropEntry must not be marked nodiscard. Erasing from an unordered_map leaves iterators to other elements valid, which keeps the collected ones usable. The bytes are read before the erase, so nothing touches a freed entry. The sort by lastUsed is not involved, so the order stays.

Order also matters inside the helpers. keepEntry receives the entry by value and reads e.bytes before moving it into the map. The key is taken by value too: image() passes a const key that is copied, while text() and drawnSize() move theirs, as they do today. The counters in made_, the call to opaque and the call to release remain in the functions that own them, because they are not common to all three paths.

For callers nothing changes: the renderer still calls image() and endFrame() with the same arguments and gets the same results. A test can pin this through stats(). It should draw an image, let its file get a new version, draw it again, and expect one more texture made but an unchanged imageBytes when the size is the same. A second check should close the objects, end a frame in which they are not drawn, and expect both byte totals to return to zero. Such checks should hold both before and after this work, which is what makes them useful here.

@@ -23,6 +23,51 @@
 // size: below it, stretching costs less than the memory.
 constexpr int kDrawnSizeMinPixels = 128 * 128;
 constexpr int kDrawnSizeMaxSide = 4096;
+
+// The steps every kind of texture goes through. The cache's map and entry
+// types are private to it, so these take them as template parameters. `bytes`
+// is always the running total of the map given with it.
+
+// Drops the entry at `it` and its share of `bytes`; returns the next one.
+template <class Map>
+typename Map::iterator dropEntry(Map& map, std::size_t& bytes, typename Map::iterator it) {
+    bytes -= it->second.bytes;
+    return map.erase(it);
+}
+
+// The entry of `key` made from `version` of its file, or the map's end. An
+// entry made from another version is dropped.
+template <class Map>
+[[nodiscard]] typename Map::iterator findCurrent(Map& map, std::size_t& bytes,
+                                                 const std::string& key, std::uint64_t version) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->second.version == version) return it;
+    dropEntry(map, bytes, it);
+    return map.end();
+}
+
+// Stores `e` under `key`, which the map does not hold yet, and counts it.
+template <class Map>
+[[nodiscard]] typename Map::iterator keepEntry(Map& map, std::size_t& bytes, std::string key,
+                                               typename Map::mapped_type e) {
+    bytes += e.bytes;
+    return map.emplace(std::move(key), std::move(e)).first;
+}
+
+// Gives `e` the texture uploaded from `surface`, with its size and bytes.
+template <class Entry>
+void fillEntry(Entry& e, TexturePtr texture, const SDL_Surface& surface) {
+    e.texture = std::move(texture);
+    e.w = surface.w;
+    e.h = surface.h;
+    e.bytes = static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h) * 4;
+}
+
+// What the renderer gets of an entry; the cache keeps the texture.
+template <class Entry>
+[[nodiscard]] CachedTexture asCached(const Entry& e, bool atDrawnSize = false) {
+    return {e.texture.get(), e.w, e.h, e.opaque, atDrawnSize};
+}
 } // namespace
 
 TexturePtr TextureCache::upload(SDL_Surface* surface) {
@@ -49,12 +94,7 @@
     const bool half = drawnW > 0 && drawnH > 0 && 2 * drawnW <= static_cast<float>(info->w) &&
                       2 * drawnH <= static_cast<float>(info->h);
     const std::string key = half ? file + kHalfSuffix : file;
-    auto it = images_.find(key);
-    if (it != images_.end() && it->second.version != info->version) {
-        imageBytes_ -= it->second.bytes;
-        images_.erase(it);
-        it = images_.end();
-    }
+    auto it = findCurrent(images_, imageBytes_, key, info->version);
     // A picture at rest is copied from its texture of the drawn size; the
     // texture of the file is not needed for it, and may go when the budget
     // is short. A file already found unreadable is not read again.
@@ -71,21 +111,16 @@
         e.version = info->version;
         SurfacePtr halved = half ? imageStore().halfPixels(file) : nullptr;
         if (SDL_Surface* made = half ? halved.get() : imageStore().pixels(file)) {
-            e.texture = upload(made);
+            fillEntry(e, upload(made), *made);
             e.opaque = imageStore().opaque(file);
-            e.w = made->w;
-            e.h = made->h;
-            e.bytes = static_cast<std::size_t>(made->w) * made->h * 4;
             ++made_.imageTexturesMade;
             // The texture is the picture now: keep it once, not twice.
             imageStore().release(file);
         }
-        imageBytes_ += e.bytes;
-        it = images_.emplace(key, std::move(e)).first;
-    }
-    Entry& base = it->second;
-    use(base, image);
-    return {base.texture.get(), base.w, base.h, base.opaque};
+        it = keepEntry(images_, imageBytes_, key, std::move(e));
+    }
+    use(it->second, image);
+    return asCached(it->second);
 }
 
 std::optional<SDL_Point> TextureCache::stillSize(const std::string& key, float drawnW, float drawnH,
@@ -121,12 +156,7 @@
     std::string sizedKey = key;
     sizedKey.append("\x1f").append(std::to_string(w)).push_back('x');
     sizedKey.append(std::to_string(h));
-    auto it = images_.find(sizedKey);
-    if (it != images_.end() && it->second.version != version) {
-        imageBytes_ -= it->second.bytes;
-        images_.erase(it);
-        it = images_.end();
-    }
+    auto it = findCurrent(images_, imageBytes_, sizedKey, version);
     if (it == images_.end()) {
         Entry e;
         e.version = version;
@@ -135,20 +165,16 @@
         SDL_Surface* pixels = imageStore().pixels(user.file());
         SurfacePtr sized(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (pixels && sized && SDL_SoftStretchLinear(pixels, nullptr, sized.get(), nullptr) == 0) {
-            e.texture = upload(sized.get());
+            fillEntry(e, upload(sized.get()), *sized);
             e.opaque = imageStore().opaque(user.file());
-            e.w = w;
-            e.h = h;
-            e.bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
             ++made_.imageTexturesMade;
         }
         imageStore().release(user.file());
         if (!e.texture) return {};
-        imageBytes_ += e.bytes;
-        it = images_.emplace(std::move(sizedKey), std::move(e)).first;
+        it = keepEntry(images_, imageBytes_, std::move(sizedKey), std::move(e));
     }
     use(it->second, user);
-    return {it->second.texture.get(), it->second.w, it->second.h, it->second.opaque, true};
+    return asCached(it->second, true);
 }
 
 CachedTexture TextureCache::text(const Text& shown, int pixelSize) {
@@ -163,17 +189,13 @@
     if (it == texts_.end()) {
         Entry e;
         if (SurfacePtr drawn = rasteriseText(text, font, pixelSize)) {
-            e.texture = upload(drawn.get());
-            e.w = drawn->w;
-            e.h = drawn->h;
-            e.bytes = static_cast<std::size_t>(drawn->w) * drawn->h * 4;
+            fillEntry(e, upload(drawn.get()), *drawn);
             ++made_.textTexturesMade;
         }
-        textBytes_ += e.bytes;
-        it = texts_.emplace(std::move(key), std::move(e)).first;
+        it = keepEntry(texts_, textBytes_, std::move(key), std::move(e));
     }
     use(it->second, shown);
-    return {it->second.texture.get(), it->second.w, it->second.h};
+    return asCached(it->second);
 }
 
 void TextureCache::evict(Map& map, std::size_t& bytes, std::size_t budget) const {
@@ -186,8 +208,7 @@
         }
         const auto user = e.userAlive.lock();
         if (e.user && (!user || user->isRemoved())) {
-            bytes -= e.bytes;
-            it = map.erase(it);
+            it = dropEntry(map, bytes, it);
         } else {
             old.push_back(it++);
         }
@@ -197,8 +218,7 @@
               [](const auto& x, const auto& y) { return x->second.lastUsed < y->second.lastUsed; });
     for (const auto& it : old) {
         if (bytes <= budget && map.size() <= kMaxEntries) break;
-        bytes -= it->second.bytes;
-        map.erase(it);
+        dropEntry(map, bytes, it);
     }
 }
 
